The line meaning tests do not pin down secret exits. The table of cases expects a normal exit for special 243 under ZDoom, but no case in it expects a secret exit, so a secret exit reported as a normal one, or missed, would pass that table.

Please cover secret exits as a category of their own. For each game, the tests should fix which specials are normal exits and which are secret exits, over the whole range of specials that carry a meaning. They should also show that a secret exit keeps its other meanings.

The constants at the top of these tests give one bit each to the locks, the exit, the teleporter and the secret sector, and expected sets are built by ORing them. There is an `exit` bit for `exitline` but none for `secretexitline`, although the program treats the secret exit as a separate category with its own settings prefix. The table follows the same pattern: special 243 is a teleporter under Doom and an exit under ZDoom, and its neighbour 244 is absent.

That absence matters because 244 is the natural counterpart of 243. The meaning rows in `specialmeaning.h` make it a teleporter under Doom and Heretic and the secret exit under ZDoom. If someone widened the ZDoom exit row from 243 to the range 243 to 244, or gave the 244 row the wrong category, the table would not notice. A user would see secret exits drawn in the colour meant for normal ones, which defeats the purpose of having two categories.

I start with a `secretexit` constant beside `exit`, so that new expectations read like the existing ones. With it I can add cases next to the 243 pair. Special 51 under Doom and 124 under Heretic are secret exits. Special 124 under Strife gives an empty set, which is a useful negative because one of Strife's teleporter ranges begins at 125. Special 244 gives `teleport` under Doom, `secretexit` under ZDoom and nothing under Hexen.

One more case combines meanings that all have "secret" in their names. A ZDoom line with special 244, flags 0x20 and a front sector special of 1024 is a secret exit, carries the secret flag and borders a secret sector. These are three independent categories, so the expected set is all three bits, and none of them should stand in for another. In numbers, `linecolors` is 10 and `secretexitline` is 16, so its bit is 64. The secret sector bit is 256 and the secret flag bit is 512, which makes the expected set 832.

Single cases only prove the specials they name. They cannot show that no other special has become an exit, so I also want a sweep. For each of the five games it walks a plain linedef through the specials from 0 to `greatestspecial`, collects those that set `exit` and those that set `secretexit`, and compares both lists with the expected ones. Doom and Heretic have 11, 52 and 197 as normal exits and 51, 124 and 198 as secret ones. Strife has neither kind, Hexen has only 74 and 75 as normal exits, and ZDoom has 74, 75 and 243 as normal exits with 244 as its secret one.

I considered deriving the expected lists from `specialmeanings` itself, but then a wrong row would change the expectation and the result together and the test would still pass. Writing the numbers out costs five short rows and keeps the check independent. I also do not need a separate assertion that the two exits exclude each other: a special in both categories would appear in both lists, and at least one comparison would fail. If the widened ZDoom row from above existed, the normal list would come out as 74, 75, 243, 244 and differ from the expected three values.

The sweep passes null for both sectors, which the function documents as absent sides, and leaves the flags, arguments and lock number at their defaults of zero. Nothing but the special can then influence the two bits. Values outside the range are not part of the sweep, because specials have no meaning there. The cost is 65536 calls per game, each probably a short scan of the rows, which is acceptable for a unit test.

The sweep needs `std::vector`, so I include `<vector>` directly instead of relying on the map header for it. A failed comparison prints both lists through the test library, and I stream the game number as well, because Doom and Heretic expect identical lists and would otherwise be hard to tell apart. The existing cases keep their values and expectations, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "render/specialmeaning.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
@@ -12,7 +14,8 @@
 // Each constant is the single bit of one fallback category, so an expected set is these bits ORed.
 constexpr std::uint32_t red = fallbackbit(lockedredline), blue = fallbackbit(lockedblueline),
                         yellow = fallbackbit(lockedyellowline), other = fallbackbit(lockedotherline),
-                        exit = fallbackbit(exitline), teleport = fallbackbit(teleportline),
+                        exit = fallbackbit(exitline), secretexit = fallbackbit(secretexitline),
+                        teleport = fallbackbit(teleportline),
                         secret = fallbackbit(secretsectorline);
 
 // Generalized keys sit in bits 6 to 8 above 0x3800; Hexen and ZDoom keep the
@@ -58,6 +61,15 @@
       {mapmeaning::doom, 0, 0, 0, 2, 0, 0, none, 0},
       {mapmeaning::doom, 243, 0, 0, 0, 0, 0, none, teleport},
       {mapmeaning::zdoom, 243, 0, 0, 0, 0, 0, none, exit},
+      {mapmeaning::doom, 51, 0, 0, 0, 0, 0, none, secretexit},
+      {mapmeaning::heretic, 124, 0, 0, 0, 0, 0, none, secretexit},
+      {mapmeaning::strife, 124, 0, 0, 0, 0, 0, none, 0},  // its teleporters start at 125
+      {mapmeaning::doom, 244, 0, 0, 0, 0, 0, none, teleport},
+      {mapmeaning::hexen, 244, 0, 0, 0, 0, 0, none, 0},
+      {mapmeaning::zdoom, 244, 0, 0, 0, 0, 0, none, secretexit},
+      // A secret exit, the secret flag and a secret sector are three meanings, and a line can have all.
+      {mapmeaning::zdoom, 244, 0, 0, 0, 0x20, 1024, none,
+       secretexit | secret | fallbackbit(secretflagline)},
       {mapmeaning::zdoom, 70, 0, 0, 0, 0x80 | 0x20, 0, none,
        teleport | fallbackbit(hiddenline) | fallbackbit(secretflagline)},
       {mapmeaning::doom, 0, 0, 0, 0, 0, 0, 128 | 5, secret},
@@ -79,6 +91,33 @@
     // Printing the game, special and both lock values identifies a failing case.
     EXPECT_EQ(fallbackset(l, &front, c.back == none ? nullptr : &back, c.game), c.want)
         << static_cast<int>(c.game) << " special " << c.special << " lock " << c.value << "/" << c.locknumber;
+  }
+}
+
+// Sweeps every special that can mean something: the exits of each game are these and no others.
+TEST(SpecialMeaning, ExitsAreNormalOrSecret) {
+  // Written out here, not taken from the rows, so that a wrong row shows.
+  const struct {
+    mapmeaning game;
+    std::vector<std::int64_t> normals, secrets;
+  } cases[] = {
+      {mapmeaning::doom, {11, 52, 197}, {51, 124, 198}},
+      {mapmeaning::heretic, {11, 52, 197}, {51, 124, 198}},
+      {mapmeaning::strife, {}, {}},
+      {mapmeaning::hexen, {74, 75}, {}},
+      {mapmeaning::zdoom, {74, 75, 243}, {244}},
+  };
+  for (const auto& c : cases) {
+    // A special that were both exits would be in both lists, and fail one comparison.
+    std::vector<std::int64_t> normals, secrets;
+    linedef l;
+    for (l.special = 0; l.special <= greatestspecial; ++l.special) {
+      const std::uint32_t set = fallbackset(l, nullptr, nullptr, c.game);
+      if ((set & exit) != 0) normals.push_back(l.special);
+      if ((set & secretexit) != 0) secrets.push_back(l.special);
+    }
+    EXPECT_EQ(normals, c.normals) << "game " << static_cast<int>(c.game);
+    EXPECT_EQ(secrets, c.secrets) << "game " << static_cast<int>(c.game);
   }
 }
 
